When a display format in mainName.dat is refused, the log always says that it needs exactly one %s. That is little help for a format like "[%5s]", or for one ending in a stray percent sign, because the author must still find the fault by eye. The log line should say what is actually wrong with the format and, for a repeated or unsupported conversion, at which byte. The rules for reading a format are also written out twice, once for checking and once for expanding, and should exist once. Which formats are accepted, and the resulting plates, must stay the same.

FormatIsUsable answers only yes or no. It returns false for a percent sign followed by anything but 's' or '%', for a percent sign that is the last character, and for any number of "%s" conversions other than one. ParseSpeakerNames stores that answer in format_usable and logs one fixed sentence for every refusal, so the reason is lost when the function returns. The log line carries the record number and nothing about the format itself.

The fixed sentence can even mislead. For "[%5s]" it says that the format needs exactly one %s, while the author sees what looks like exactly one string conversion. The real objection is the width, which this code does not support. Likewise, "Mr. %s 100%" does hold exactly one "%s", and it is refused only because its final percent sign has nothing after it. In both cases the sentence sends the author to the wrong part of the text.

The second weakness lies behind the first. The rules for a percent sign are written in FormatIsUsable and again in the loop of FormatSpeakerName, with different conditions. The expansion treats every two-character sequence other than "%s" as a plain percent sign, and it relies on the earlier check to have refused the bad ones. If someone later allows another sequence, both loops have to change in step, and nothing in the code enforces that.

I therefore want one function that reads a single piece of a format at a given position and says what it is and how long it is. PieceAt returns a FormatPiece whose kind is ordinary text, a "%%", the "%s", an unsupported conversion, or an unfinished percent sign. The check and the expansion both advance by the length of the piece, so they cannot disagree about where a piece begins or ends. What each of them does with a kind remains its own decision.

A smaller change would be to keep FormatIsUsable and add a second function that works out the reason after a refusal. That would be a third reading of the same rules, which makes the duplication worse. Handing the work to snprintf would not help either: the header comment states that the expansion makes no printf call, and a format that comes from a data file is best read by code that knows only the two sequences it accepts.

The check becomes FormatProblem, which returns a description of the first fault from the left, or an empty string when the format is usable. I considered an enum of faults with a separate table of texts, but the log line is the only consumer of the reason, and format_usable needs just the yes or no. With a string, ParseSpeakerNames sets format_usable from problem.empty() and passes the same string to LogPrintf, so the flag and the message always come from one result.

Take "%s & %s" as the format of record 3. Today the conversion count reaches 2, the comparison with 1 fails, and the log says that the display format needs exactly one %s. With the new check, the piece at byte 0 is the name, the three characters " & " are text, and the piece at byte 5 is a second name. The line then reads "mainName.dat: record 3: the display format has a second %s at byte 5; the plain name is shown". The format is refused in both cases.

For "[%5s]" the new line says that the format has an unsupported conversion at byte 1, which is the position of the percent sign, since positions count from 0. "Mr. %s 100%" is described as having a lone % at the end, where a byte number would add nothing. "[%%s]" has no %s for the name, because its first two percent characters make a plain percent sign and the 's' after them is ordinary text. I leave the character after an unsupported percent sign out of the message, because it may be an unprintable byte or half of a multi-byte character.

The set of accepted formats must not move. The present check accepts a format when every percent sign begins "%%" or "%s" and the count of "%s" is exactly 1. FormatProblem returns an empty string under the same condition: unsupported and unfinished pieces are reported at once, a second name is reported at once, and a missing name is reported after the loop. Returning at the second name is safe, because nothing later in the format could make it usable again. An empty format skips the loop and is refused for having no %s, as it is refused now.

The expansion needs the same care. With the name "X", "[%s] 5%%" gives "[X] 5%" today, one character or pair at a time. In the new loop the pieces are the text "[", the name, the text "] 5" and the "%%", and the result is again "[X] 5%". Ordinary text is now appended as a run up to the next percent sign, and std::min covers the case where find reports none, so that the run ends at the end of the format.

SpeakerNameRecord is a plain struct whose format_usable defaults to true, so a caller can build a record that never went through ParseSpeakerNames. For such a record the present loop writes "%" for an unsupported pair and also for a percent sign at the very end. I keep both results: the unsupported and unfinished kinds share the branch that appends '%'. A hand-built "%5s" therefore still gives "%s", since the pair "%5" becomes "%" and the remaining 's' is text. Turning this into a fallback on the plain name might be defensible, but it would be a different behaviour that nobody needs here.

The backlog and the message window's line layout both obtain a record and then call FormatSpeakerName with the same speaker name, so the signatures and the returned text have to remain as they are. The cost also matters slightly, because the expansion probably runs whenever a plate is laid out. PieceAt allocates nothing and works on the record's own string, and the descriptions are built only while the records are parsed. Only the log text changes for anyone outside this code.

A test should pin down the flag and the plate for each kind of refusal: no "%s", two of them, "%5s", and a percent sign at the end should all leave format_usable false and show the plain name. "[%s] 5%%" should stay usable and expand to "[X] 5%" for "X". It is also worth covering a hand-built record with format_usable left at true and a trailing percent sign, because that path does not depend on the check. The wording of the log line is meant for people, and I would not tie a test to it.

@@ -3,10 +3,12 @@
  * FindSpeakerName loads the table on first use and returns a reference into it, which holds until
  * ForgetSpeakerNames drops the table. ParseSpeakerNames checks each display format, and
  * FormatSpeakerName falls back on the plain name where that check failed. It expands the format
- * itself, without a printf call.
+ * itself, without a printf call. The check and the expansion both read a format through PieceAt,
+ * so the rules for its percent signs stand in one place; a refused format is logged with its fault.
  */
 #include "script/message/speaker_names.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,20 @@
 // and 68.
 constexpr size_t kRecordSize = 72;
 constexpr size_t kTextField = 32;
+
+enum class PieceKind {
+  kText,         // a run of characters without a percent sign
+  kPercent,      // "%%"
+  kName,         // "%s"
+  kUnsupported,  // a percent sign before any other character
+  kUnfinished,   // a percent sign that ends the format
+};
+
+// One piece of a display format and the number of bytes it takes there.
+struct FormatPiece {
+  PieceKind kind;
+  size_t length;
+};
 
 std::optional<std::vector<SpeakerNameRecord>>& Table() {
   static std::optional<std::vector<SpeakerNameRecord>> table;
@@ -40,23 +56,47 @@
   return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
-// Exactly one conversion, and it is "%s"; "%%" is a plain "%".
-bool FormatIsUsable(const std::string& format) {
+// The piece of the format that starts at `at`, a position inside the format.
+FormatPiece PieceAt(const std::string& format, size_t at) {
+  if (format[at] != '%') {
+    return {PieceKind::kText, std::min(format.find('%', at), format.size()) - at};
+  }
+  if (at + 1 == format.size()) return {PieceKind::kUnfinished, 1};
+  switch (format[at + 1]) {
+    case '%':
+      return {PieceKind::kPercent, 2};
+    case 's':
+      return {PieceKind::kName, 2};
+    default:
+      return {PieceKind::kUnsupported, 2};
+  }
+}
+
+// The first fault that keeps a format from being used, worded to follow "the display format has";
+// empty for a usable format, which has exactly one "%s" and no conversion besides it. Byte
+// positions count from 0.
+std::string FormatProblem(const std::string& format) {
   // "%%s" holds no conversion, as its first two characters make a plain percent sign, and "%5s" is
-  // refused at the 5.
-  int conversions = 0;
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') continue;
-    if (i + 1 < format.size() && format[i + 1] == '%') {
-      ++i;
-    } else if (i + 1 < format.size() && format[i + 1] == 's') {
-      ++conversions;
-      ++i;
-    } else {
-      return false;
+  // refused at its percent sign.
+  bool has_name = false;
+  for (size_t at = 0; at < format.size();) {
+    const FormatPiece piece = PieceAt(format, at);
+    switch (piece.kind) {
+      case PieceKind::kText:
+      case PieceKind::kPercent:
+        break;
+      case PieceKind::kName:
+        if (has_name) return "a second %s at byte " + std::to_string(at);
+        has_name = true;
+        break;
+      case PieceKind::kUnsupported:
+        return "an unsupported conversion at byte " + std::to_string(at);
+      case PieceKind::kUnfinished:
+        return "a lone % at the end";
     }
+    at += piece.length;
   }
-  return conversions == 1;
+  return has_name ? "" : "no %s for the name";
 }
 
 SpeakerNameRecord BuiltInDefault() { return SpeakerNameRecord{"*", "%s", 0, 0xFFFFFFFF, true}; }
@@ -71,9 +111,11 @@
     const uint8_t* record = data + i * kRecordSize;
     SpeakerNameRecord parsed{Field(record), Field(record + kTextField), static_cast<int32_t>(U32(record + 64)),
                              U32(record + 68), true};
-    parsed.format_usable = FormatIsUsable(parsed.format);
+    const std::string problem = FormatProblem(parsed.format);
+    parsed.format_usable = problem.empty();
     if (!parsed.format_usable) {
-      LogPrintf("mainName.dat: record %zu: the display format needs exactly one %%s; the plain name is shown", i);
+      LogPrintf("mainName.dat: record %zu: the display format has %s; the plain name is shown", i,
+                problem.c_str());
     }
     table.push_back(std::move(parsed));
   }
@@ -105,14 +147,24 @@
   const std::string plain = name ? name : "";
   if (!record.format_usable) return plain;
   std::string out;
-  for (size_t i = 0; i < record.format.size(); ++i) {
-    // With the name "X", "[%s] 5%%" gives "[X] 5%".
-    if (record.format[i] == '%' && i + 1 < record.format.size()) {
-      out += record.format[i + 1] == 's' ? plain : "%";
-      ++i;
-    } else {
-      out += record.format[i];
+  // With the name "X", "[%s] 5%%" gives "[X] 5%".
+  for (size_t at = 0; at < record.format.size();) {
+    const FormatPiece piece = PieceAt(record.format, at);
+    switch (piece.kind) {
+      case PieceKind::kText:
+        out.append(record.format, at, piece.length);
+        break;
+      case PieceKind::kName:
+        out += plain;
+        break;
+      // The last two occur only in a record that ParseSpeakerNames did not check.
+      case PieceKind::kPercent:
+      case PieceKind::kUnsupported:
+      case PieceKind::kUnfinished:
+        out += '%';
+        break;
     }
+    at += piece.length;
   }
   return out;
 }
